Three tests of the XDG folders spell out the same pair of checks, one for the application support folders and one for the config home. State that pair once, so the tests differ only in their environment and expected paths, and keep every check as strict as it is.

KeepsDataInTheHomeFolder, KeepsDataWhereTheEnvironmentSays and IgnoresRelativeAndEmptyVariables all end in the same way. Each matches files.applicationSupportFolders() against ElementsAre with one path, then compares xdgConfigHome() with a second path. Only the two strings vary, yet a reader has to compare the full assertions to see that. If the way of checking these folders changes, three places have to change together.

I put the pair into a member function of the fixture, expectFolders, next to set. The fixture already owns files, so the function needs only the expected data and config paths. A parameterised test would also remove the repetition, but it would replace three descriptive test names with a table, and the comment about relative and empty variables would lose its natural place. Merging the three tests into one would be worse, because values set for one case would still be in the environment for the next.

The checks keep their strength. ElementsAre(data) still demands exactly one folder, equal to the given path, and comparing the optional from xdgConfigHome() with a string still fails when the optional is empty. With HOME set to "/home/user", XDG_DATA_HOME to "data" and XDG_CONFIG_HOME empty, the present lines expect "/home/user/.local/share" and "/home/user/.config", and the call passes those same two strings. With "/data" and "/config" in the XDG variables, those two paths are expected before and after. Both assertions stay non-fatal, so a wrong data folder does not hide a wrong config folder.

There are two costs. A failure is now reported at a line inside expectFolders instead of in the test body. Each of the three tests calls the function once, so the test name in the output still identifies the case. Both parameters are strings, so they could be swapped by mistake; the names data and config and the comment fix the order, and swapped paths would make the test fail at once.

@@ -43,14 +43,21 @@
     }
 
     static void set(const char* name, const char* value) { (void)setenv(name, value, 1); }
+
+    // Expects `data` to be the only application support folder and `config` to be the folder for
+    // settings.
+    void expectFolders(const std::string& data, const std::string& config)
+    {
+        EXPECT_THAT(files.applicationSupportFolders(), ElementsAre(data));
+        EXPECT_EQ(xdgConfigHome(), config);
+    }
 };
 
 TEST_F(XdgFileManagerTest, KeepsDataInTheHomeFolder)
 {
     set("HOME", "/home/user");
 
-    EXPECT_THAT(files.applicationSupportFolders(), ElementsAre("/home/user/.local/share"));
-    EXPECT_EQ(xdgConfigHome(), "/home/user/.config");
+    expectFolders("/home/user/.local/share", "/home/user/.config");
 }
 
 TEST_F(XdgFileManagerTest, KeepsDataWhereTheEnvironmentSays)
@@ -59,8 +66,7 @@
     set("XDG_DATA_HOME", "/data");
     set("XDG_CONFIG_HOME", "/config");
 
-    EXPECT_THAT(files.applicationSupportFolders(), ElementsAre("/data"));
-    EXPECT_EQ(xdgConfigHome(), "/config");
+    expectFolders("/data", "/config");
 }
 
 // A relative or empty variable falls back to the folder under HOME.
@@ -70,8 +76,7 @@
     set("XDG_DATA_HOME", "data");
     set("XDG_CONFIG_HOME", "");
 
-    EXPECT_THAT(files.applicationSupportFolders(), ElementsAre("/home/user/.local/share"));
-    EXPECT_EQ(xdgConfigHome(), "/home/user/.config");
+    expectFolders("/home/user/.local/share", "/home/user/.config");
 }
 
 // With no usable HOME the account's home folder is used, so a relative HOME gives the same result
